In the pore-water window, pressing 计算 with a blank operand quietly treats it as 0. A water row then shows 0.000000 as if it were measured, and a percentage row with a blank or zero λij shows inf and passes that text to the next row. Text that is not a proper number goes through just as silently. Please have a press point out the operand that is blank, unreadable or a zero divisor, and any result that is not finite, including where it is carried on. The calculated texts must stay as they are, nothing may be blocked, and emptying a row should remove its warnings.

CalculateRow reads the two operand fields of a row, hands the texts straight to calc::PoreRowText, and writes whatever comes back into the result field and, where nextFirstId names one, into the following row. At no point does it look at what the texts contain. A blank field parses as 0, and text with a number only at its start parses as that number, so the user gets a six-decimal result with no sign that one of its inputs was missing or damaged.

Two inputs show the problem. With a share of "30" and a blank λij, calc::PoreSharePercentage divides 30 by 0, so the result field shows "inf" and the same "inf" lands in the water row as its percentage. With a blank capacity and a percentage of "40.000000", the water row shows "0.000000", which looks like a legitimate finding. The second case is the worse one, because nothing on the screen looks odd.

Refusing to calculate, or leaving the result blank, would be the obvious guard, but it changes what the window displays. The calculator chain describes a batch as giving the same texts as the window, and the number formatter deliberately prints non-finite values as the C library does. Suppressing "inf" here would therefore probably make the window disagree with the batch. I want to keep every text and only say what is wrong with it.

The dialog base class already has the right tool. SetDlgItemHint colours a control and gives it a tool tip, blocks nothing, and removes the mark when it is passed an empty string. That allows a simple rule: after a press, every field the press has read or written gets a hint judged from its text, and the hint is empty when the text is fine. A corrected operand loses its mark on the next press without any separate bookkeeping.

For the judgement itself I use calc::ChartValue, which returns a value only for a finite number followed by nothing but blanks or one percent sign. calc::PassesNumericCheck looks tempting, but it lets an empty text through and accepts only digits and points, so it would miss the blank case and flag a negative number that the row reads perfectly well. Blank text gets its own message, since "read as 0" tells the user more than "not a valid number".

A zero needs care. As a class percentage or a capacity it is an ordinary value and must not be marked. Only the percentage rows divide, and they divide by their second operand, so SecondOperandHint checks that the row's operation is calc::PoreSharePercentage before it treats 0 as a fault. A blank λij does not take that branch, because ChartValue gives no value for it, and it gets the blank message instead. Comparing the operation is enough, so the row table needs no extra column.

The result is judged separately from the operands. A finite operand can still lead to a non-finite result, for instance when λij is so small that the quotient overflows, and then neither operand would carry a mark. ResultHint covers this by asking only whether the written text reads as a finite number. With λij at "0" and a share of "30", the divisor is marked as a zero divisor and the "inf" beside it is marked as not finite.

The carried field is easy to overlook. Its earlier text may have been marked by a press in its own row, and overwriting the text alone would leave that warning on a value it no longer describes. So the carried text is judged as an operand as soon as it is written: "inf" is marked in the next row at once, while "40.000000" removes any old mark. The next row's own result keeps both its text and its mark until that row is pressed, which matches the existing rule of working one row per press.

ClearRow has to follow suit. It sets the fields of a row to an empty text, and a coloured empty field with a tool tip about a vanished value would be confusing, so each emptied field loses its hint as well. A copy already carried into the next row keeps its text there, and it rightly keeps its mark too. Clearing does not itself mark the emptied fields as blank, because a blank field matters only once a press uses it.

Tests should first pin that the texts are unchanged: "30" with a blank λij still gives "inf" in both places, and a blank capacity still gives "0.000000". Next to that, the tool tips should show the blank hint on the λij field, a hint on the "inf" result and one on its carried copy. For the water row, only the capacity is marked, since 0 is a finite result. Pressing again with λij at "60" should give "50.000000" and leave the operands, the result and the carried field unmarked. A last test should clear a marked row and find its tool tips empty.

@@ -3,7 +3,9 @@
  * row's operation and writes the result, also into an operand of the following row where one is
  * named. OnInitDialog fills the starting operands from SharedComposition. The message map is built
  * from the same tables that CalculateRow and ClearRow search later. The fields themselves hold the
- * state between presses, and Results gathers the finished texts from them.
+ * state between presses, and Results gathers the finished texts from them. A press also puts a
+ * hint on each field it used whose text is blank, no finite number or a zero divisor; the hint
+ * changes no text and holds no press back.
  */
 #include "ui/pore_water_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/number_text.h"
+#include "calc/chart_data.h"
 #include "calc/field_text.h"
 #include "calc/pore_water.h"
 #include "res/resource_ids.h"
@@ -118,6 +121,32 @@
 
 namespace {
 
+constexpr const char* kBlankOperandHint = "此项为空，按 0 计算。";
+constexpr const char* kUnreadableOperandHint = "此项不是有效的数值，结果可能不可靠。";
+constexpr const char* kZeroDivisorHint = "λij 为 0，不能作除数。";
+constexpr const char* kResultHint = "结果不是有限的数值，请检查本行的两个数据。";
+
+// The hint on an operand, from its text as the row reads it; empty for a finite number, which
+// takes an earlier mark away.
+std::string OperandHint(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return kBlankOperandHint;
+  if (!calc::ChartValue(text)) return kUnreadableOperandHint;
+  return "";
+}
+
+// A percentage row divides by its second operand, so a 0 is a fault there. In the other rows it
+// is a value like any other.
+std::string SecondOperandHint(const CalcRow& row, const std::string& text) {
+  const bool divides = row.operation == &calc::PoreSharePercentage;
+  if (divides && calc::ChartValue(text) == 0.0) return kZeroDivisorHint;
+  return OperandHint(text);
+}
+
+// Judged apart from the operands: two finite ones can still give "inf".
+std::string ResultHint(const std::string& result) {
+  return calc::ChartValue(result) ? "" : kResultHint;
+}
+
 // The id must be in the table, as the iterator is dereferenced without a test for the end. The
 // message map keeps this true by binding only ids taken from these tables.
 template <class Table>
@@ -164,16 +193,27 @@
 // pressed, and the next row's old result stays until then.
 void CPoreWaterDlg::CalculateRow(int buttonId) {
   const CalcRow& row = RowOf(kCalcRows, buttonId);
-  const std::string result = calc::PoreRowText(row.operation, GetDlgItemText(row.firstId, calc::kFieldBytes),
-                                               GetDlgItemText(row.secondId, calc::kFieldBytes));
+  const std::string first = GetDlgItemText(row.firstId, calc::kFieldBytes);
+  const std::string second = GetDlgItemText(row.secondId, calc::kFieldBytes);
+  const std::string result = calc::PoreRowText(row.operation, first, second);
+  SetDlgItemHint(row.firstId, OperandHint(first));
+  SetDlgItemHint(row.secondId, SecondOperandHint(row, second));
   SetDlgItemText(row.resultId, result);
-  if (row.nextFirstId != kNoField) SetDlgItemText(row.nextFirstId, result);
+  SetDlgItemHint(row.resultId, ResultHint(result));
+  if (row.nextFirstId != kNoField) {
+    SetDlgItemText(row.nextFirstId, result);
+    // A mark left there belonged to the text just replaced.
+    SetDlgItemHint(row.nextFirstId, OperandHint(result));
+  }
 }
 
 // Leaves the copy already carried on: clearing the capillary share keeps the text in
 // IDC_CAPILLARY_PERCENT_SHARE.
 void CPoreWaterDlg::ClearRow(int buttonId) {
-  for (int id : RowOf(kClearButtons, buttonId).fields) SetDlgItemText(id, "");
+  for (int id : RowOf(kClearButtons, buttonId).fields) {
+    SetDlgItemText(id, "");
+    SetDlgItemHint(id, "");  // a blank field is a fault only once a press uses it
+  }
 }
 
 // With eight results filled and one empty the answer is nullopt. A text that is not empty is taken
